The end-to-end test that feeds the robot a tossed request looks for the two external mail tools on PATH but then runs them from a fixed directory. Where they are installed elsewhere, it fails instead of testing the robot. It should run the tools wherever PATH finds them.

The guard at the top of the test and the runs below it disagree about where the tools are. `have_program` asks the shell with `command -v`, which searches all of PATH, but it sends the printed path to /dev/null and returns only a bool. The test then sets `write.program` and `toss.program` to fixed paths under /usr/bin. The guard can therefore pass for programs that the test never starts.

Take a machine where both tools are in /usr/local/bin, that directory is on PATH, and /usr/bin has neither. At present `have_program` returns true for both, the test is not skipped, and `write.program` names a file that does not exist. `run_program` then probably reports a nonzero exit status, so the first `ASSERT_EQ` fails for a reason unrelated to the robot. If the lookup returns the path instead, `write.program` becomes the one in /usr/local/bin and the test can go on. With the tools in /usr/bin and found there first, the paths are the same as today.

I could make the guard check /usr/bin directly, but then the test would be skipped on machines that do have the tools. I could also pass bare names to `run_program`, but its comment does not promise a PATH search. The shell already knows the answer, and `run_program` collects standard output, so running `command -v` through it gives the path without a pipe of my own. `std::system` then has no use here, and the `<cstdlib>` include goes with it.

A missing tool makes `command -v` exit with a nonzero status. The lookup then returns an empty string, and the test is skipped with the same message as now. The shell ends the path with a newline, which must be cut off before the path is used as a program name. The name still goes into the command line unquoted, so that warning stays in the comment. The test itself exercises the lookup, so I see no need for a separate case.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
-
-#include <cstdlib>
 
 #include "tests/e2e/robot_node.h"
 
@@ -16,17 +14,23 @@
 // No reply message carries a longer text.
 constexpr std::size_t reply_limit = 65000;
 
-// Asks the shell whether the program can be found and drops what it prints; only exit status 0
-// counts as found. The name goes into the command line unquoted, so pass plain program names only.
-bool have_program(const char* name) {
-  std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// The path at which the shell finds the program, "" when it finds none; only exit status 0 counts
+// as found. The name goes into the command line unquoted, so pass plain program names only.
+std::string find_program(const std::string& name) {
+  ProgramRun lookup;
+  lookup.program = "/bin/sh";
+  lookup.args = {"-c", "command -v " + name};
+  ProgramResult found = run_program(lookup);
+  if (found.exit_code != 0) return "";
+  return found.out.substr(0, found.out.find('\n'));
 }
 
 // Here the request is made by other programs instead of request_bytes(): crashwrite puts it in a
 // packet under pkt, and crashmail tosses that packet into the NETMAIL directory the robot reads.
 TEST(RobotRun, AnswersARequestTossedByCrashmail) {
-  if (!have_program("crashmail") || !have_program("crashwrite"))
+  const std::string tosser = find_program("crashmail");
+  const std::string packet_writer = find_program("crashwrite");
+  if (tosser.empty() || packet_writer.empty())
     GTEST_SKIP() << "crashmail and crashwrite are not installed (Debian package crashmail)";
   RobotNode node;
   node.areas = "Echo AREA1\nDesc First\n";
@@ -45,13 +49,13 @@
   // The greeting line is there to show that ordinary text before the commands does no harm.
   write_file(node.dir / "request.txt", "Hello robot,\n+AREA1\n%QUERY\n");
   ProgramRun write;
-  write.program = "/usr/bin/crashwrite";
+  write.program = packet_writer;
   write.args = {"DIR", d + "/pkt", "FROMNAME", link_name, "FROMADDR", "2:5020/200",
                 "TONAME", "FileMgr", "TOADDR", "2:5020/100", "SUBJECT", "secret",
                 "TEXT", d + "/request.txt"};
   ASSERT_EQ(run_program(write).exit_code, 0);
   ProgramRun toss;
-  toss.program = "/usr/bin/crashmail";
+  toss.program = tosser;
   toss.args = {"SETTINGS", d + "/crashmail.prefs", "TOSSDIR", d + "/pkt", "NOSECURITY"};
   ProgramResult tossed = run_program(toss);
   ASSERT_EQ(tossed.exit_code, 0) << tossed.out << tossed.err;
